ZELK.ENV handling on Windows copes badly when another program, such as a scanner or a backup, has the file open. A load takes a file it cannot share for writing as missing. A save fails at the first refused open or rename, and after a refused open the program also forgets which file it loaded. Loads and saves should wait briefly for the other program. After that, a load should still read what may be read, and a save should rewrite the file in place if only the rename is refused. A failed in-place rewrite should put the loaded bytes back where possible. Another program's changes must not be overwritten.

The code asks Windows once for everything it needs and takes the first answer as final. On Windows that answer often depends on who else has the file open at that moment. Scanners, indexers and backup tools open files shortly after they change, and then let go. A refusal that would be gone a fraction of a second later therefore becomes a failed load or a failed save.

The load shows this most clearly. `readEnvFileBytes` opens the file with `GENERIC_READ | GENERIC_WRITE`, and falls back to reading alone only for `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT`. If another program holds the file and shares it only for reading, the open fails with `ERROR_SHARING_VIOLATION` and the function returns -1, which callers understand as no file found. Yet the file could be read, because only the request for write access conflicts. Our own save opens the old file without write sharing, so a second instance that loads at that moment can run into the same result.

The save has the same weakness in two places. `replaceLoaded` opens the old file once, and on any failure it calls `forgetLoadedFile`, whatever the error was. A sharing violation therefore costs more than the one save. The next `replaceEnvFile` finds `loaded.valid` false and goes to `makeNewFile`, which refuses when the file already exists. One short clash thus blocks saving until the file is loaded again.

The second place is the rename. `replaceLoadedFile` closes the old file and calls `swapIn` with `MOVEFILE_REPLACE_EXISTING`. A program that reads ZELK.ENV and shares reading and writing but not deletion lets our open succeed, but makes `MoveFileExW` fail. The new file is then deleted and the save reports failure. The function already has a way to write such a file, since it uses `rewriteInPlace` when there are hard links or when access cannot be copied.

I start with bounded waiting. `openWhenFree` repeats an open only on `ERROR_SHARING_VIOLATION`, and `moveWhenFree` repeats a rename on that error or on `ERROR_ACCESS_DENIED`. Windows also reports access denied when the target of a rename is in use, so that error cannot be treated as final there. It can equally mean a missing right, which is why the number of tries has to be small. Ten tries with pauses of 30 milliseconds between them make nine pauses, or 270 milliseconds in all, which is acceptable for a settings utility.

The obvious shortcut would be to put the same loop around the replacing rename, but that would be wrong. The old file has to be closed for the rename, so during a pause anyone may write to it, and a blind second try would overwrite their changes. The check that the file still holds the loaded bytes must therefore be repeated before each further try. I move the open and its checks out of `replaceLoaded` into `openLoadedFile`, and `swapOverLoaded` calls it after each refused rename. If the file has changed, the save stops and leaves it alone.

A short gap remains between closing the old file and the rename itself. It exists today as well, because the rename needs the file closed. Reopening and comparing before each try keeps every gap that short, instead of letting it grow to the length of the wait.

When the rename fails for good, `swapOverLoaded` hands back the old file open and freshly compared, and `replaceLoadedFile` rewrites it where it stands. I apply this to any rename error, because the checks on the old file are what make the rewrite safe, whatever refused the rename. If writing the new file itself failed, the save still fails without touching the old file, as it does now.

This fallback makes in-place rewriting more common, so its weak point matters more. The present comment on `rewriteInPlace` admits that a failure part way may leave the file part written. The loaded bytes are already in memory, and the save has just verified that the file held them, so they can be written back. Doing so also keeps a later save possible, because a half-written file would no longer match the loaded bytes and would be refused.

The file's length needs care here. A loaded count below 176 means that the old file was shorter, so its end has to be set again at that count. A count of 176 can also belong to a longer file, because the load reads no further than `kEnvFileSize`. Cutting the file at that point would lose data that the failed rewrite may not have touched, so I leave the end alone in that case. If the rewrite had already shortened the file and only the flush failed, the tail cannot be recovered, and the comment says so.

Take a reader that holds a 176-byte ZELK.ENV with read and write sharing but without delete sharing. Today the open succeeds, the rename is refused once, and `replaceEnvFile` returns false with the old bytes still in the file. With the new code the rename is tried ten times, with a new comparison after each refusal. If the reader is still there, the 176 new bytes are written into the same file and the result is true. If the reader leaves after 100 milliseconds, one of the later renames succeeds.

As a second example, take a 150-byte file with a second hard link and a medium that fails after 160 bytes have been written. Today the file is left with 160 bytes of the new image. With the new code the 150 loaded bytes go back to the start and the end is set at 150. The save still returns false. This depends on the medium accepting that second write, so it is a best effort and not a guarantee.

On the load side, a file that stays busy is opened for reading alone but not marked read-only by that path. Windows probably checks rights and the read-only attribute before sharing, so a sharing violation suggests that write access would otherwise be granted, and `mayBeWritten` still looks at the attributes. A file held with no sharing at all still gives -1, after up to two rounds of waiting. In `finishKilledSave`, the rename that restores a killed save's file gets the same patience, as does the first naming of a new file. Neither move replaces an existing file, so repeating them is safe.

Tests should hold the file open with different sharing modes. With read sharing only, a load should return the bytes and `envFileIsReadOnly` should be false. A save under the same handle should fail, and a second save after the handle is closed should succeed without a new load. A handle with read and write sharing should see a successful save that keeps the file's index. Changing the file during a pause should make the save fail and keep the foreign bytes, though that case needs a second thread.

@@ -14,9 +14,14 @@
 // file beside it, flushed, given the old one's security and attributes,
 // then renamed over it in one step) wherever the new file can be given the
 // old one's owner and access rights; where it cannot, where the file has
-// other names (hard links) or where no new file may be made beside it, the
-// file is rewritten where it stands. Where nothing was loaded, a save only
-// makes a new file where there is none.
+// other names (hard links), where no new file may be made beside it or where
+// the rename stays refused, the file is rewritten where it stands. Where
+// nothing was loaded, a save only makes a new file where there is none.
+//
+// Another program (a scanner, a backup, a second copy of this one) may have
+// the file open for a moment. Opens and renames refused for that are tried
+// again for a short while, and the loaded file is compared anew before each
+// further try at replacing it.
 //
 // The new file is "~" and seven base-36 digits. A save holds it open without
 // delete sharing while it writes it, and locked for as long as the save
@@ -59,6 +64,10 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Room for a SID or a token's user or owner, which are far smaller.
 constexpr int kSidBufferSize = 256;
+// How often an open or a rename is tried while another program has the file
+// open, and the pause between two tries in milliseconds.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyPause = 30;
 
 // The file that the load read, to which alone a save may write, and the
 // bytes it held. It is not kept open: a file deleted meanwhile would live on
@@ -128,6 +137,37 @@
   return any;
 }
 
+// Opens a file that is there, waiting a little for a program whose own open
+// does not share what is asked for. After a failure GetLastError tells the
+// last try's error.
+HANDLE openWhenFree(const wchar_t* name, DWORD access, DWORD share) {
+  for (int tries = 1;; ++tries) {
+    HANDLE file = CreateFileW(name, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file != INVALID_HANDLE_VALUE || tries == kBusyTries ||
+        GetLastError() != ERROR_SHARING_VIOLATION) {
+      return file;
+    }
+    Sleep(kBusyPause);
+  }
+}
+
+// The errors of a rename while a program has one of the two files open. A
+// missing right gives ERROR_ACCESS_DENIED too, which no wait mends.
+bool isRenameRefusal(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Gives a file a new name that no other file has, waiting a little for a
+// program that has it open.
+bool moveWhenFree(const wchar_t* from, const wchar_t* to) {
+  for (int tries = 1; !MoveFileExW(from, to, MOVEFILE_WRITE_THROUGH); ++tries) {
+    if (tries == kBusyTries || !isRenameRefusal(GetLastError())) return false;
+    Sleep(kBusyPause);
+  }
+  return true;
+}
+
 bool isDiskFile(HANDLE file) { return GetFileType(file) == FILE_TYPE_DISK; }
 
 bool isLoadedFile(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -172,11 +212,26 @@
          memcmp(bytes, loaded.bytes, static_cast<size_t>(count)) == 0;
 }
 
-// Keeps the file's names, links, security and attributes; a failure part
-// way may leave it part written.
+// Puts back what the load read, after a rewrite that failed part way. A
+// shorter file gets its old end again; what a longer one held past the image
+// is left alone, and is lost only if the rewrite had already cut it off.
+void restoreLoadedBytes(HANDLE file) {
+  if (seekToStart(file) && writeAll(file, loaded.bytes, loaded.count) &&
+      loaded.count < kEnvFileSize) {
+    SetEndOfFile(file);
+  }
+  FlushFileBuffers(file);
+}
+
+// Keeps the file's names, links, security and attributes. After a failure
+// part way the loaded bytes are put back, as far as the medium lets them.
 bool rewriteInPlace(HANDLE file, const unsigned char* image) {
-  return seekToStart(file) && writeAll(file, image, kEnvFileSize) && SetEndOfFile(file) &&
-         FlushFileBuffers(file);
+  if (seekToStart(file) && writeAll(file, image, kEnvFileSize) && SetEndOfFile(file) &&
+      FlushFileBuffers(file)) {
+    return true;
+  }
+  restoreLoadedBytes(file);
+  return false;
 }
 
 int digitValue(wchar_t c) {
@@ -323,7 +378,7 @@
   if (!newest[0]) return;
   HANDLE leftover = openLeftover(newest, true);
   if (leftover == INVALID_HANDLE_VALUE) return;
-  MoveFileExW(newest, kEnvFileName, MOVEFILE_WRITE_THROUGH);
+  moveWhenFree(newest, kEnvFileName);
   CloseHandle(leftover);
 }
 
@@ -382,9 +437,10 @@
   CloseHandle(temp.holder);
 }
 
-// The new file, written and closed, gets target's name in one step.
-bool swapIn(TempFile& temp, const wchar_t* target, DWORD flags) {
-  bool moved = MoveFileExW(tempPath, target, flags | MOVEFILE_WRITE_THROUGH) != 0;
+// The new file, written and closed, gets the settings file's name in one
+// step, where no file has that name.
+bool swapIn(TempFile& temp) {
+  bool moved = moveWhenFree(tempPath, kEnvFileName);
   if (!moved) DeleteFileW(tempPath);
   CloseHandle(temp.holder);
   return moved;
@@ -437,10 +493,56 @@
   return set && sameSecurity(from, to);
 }
 
-// Replaces the loaded file, open as old, which it closes.
-bool replaceLoadedFile(HANDLE old, const BY_HANDLE_FILE_INFORMATION& info,
-                       const unsigned char* image) {
-  bool done;
+// Opens the loaded file for a save. A name that now leads to another file,
+// to a file that may no longer be written, or to one that holds other bytes
+// than were loaded, is left alone and gives INVALID_HANDLE_VALUE, as does a
+// failed open; *gone tells whether the name leads to no file any more.
+HANDLE openLoadedFile(BY_HANDLE_FILE_INFORMATION* info, bool* gone) {
+  // Shared for reading alone: while this handle is open nobody else may
+  // write the file, so the bytes compared are the ones that the save
+  // replaces.
+  HANDLE file = openWhenFree(loaded.name, GENERIC_READ | GENERIC_WRITE | READ_CONTROL,
+                             FILE_SHARE_READ | FILE_SHARE_DELETE);
+  *gone = file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (file == INVALID_HANDLE_VALUE) return file;
+  if (isDiskFile(file) && GetFileInformationByHandle(file, info) && isLoadedFile(*info) &&
+      mayBeWritten(info->dwFileAttributes) && holdsLoadedBytes(file)) {
+    return file;
+  }
+  CloseHandle(file);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Renames the new file, written and closed, over the loaded one, open as
+// *old, which the rename needs closed. It may be written during a pause, and
+// so is opened and compared anew after each refusal. Where the rename fails
+// for good, *old is the file open again, or INVALID_HANDLE_VALUE where it may
+// no longer be replaced.
+bool swapOverLoaded(HANDLE* old) {
+  for (int tries = 1;; ++tries) {
+    CloseHandle(*old);
+    *old = INVALID_HANDLE_VALUE;
+    if (MoveFileExW(tempPath, finalPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    bool again = isRenameRefusal(GetLastError()) && tries < kBusyTries;
+    if (again) Sleep(kBusyPause);
+    BY_HANDLE_FILE_INFORMATION info;
+    bool gone;
+    *old = openLoadedFile(&info, &gone);
+    if (!again || *old == INVALID_HANDLE_VALUE) return false;
+  }
+}
+
+bool rewriteAndClose(HANDLE old, const unsigned char* image) {
+  bool done = rewriteInPlace(old, image);
+  CloseHandle(old);
+  return done;
+}
+
+// Puts the path of the file open as old in finalPath, and its folder with
+// the backslash in folder.
+bool findFinalFolder(HANDLE old, wchar_t folder[kPathSize]) {
   // The file a link names, where the link itself would be replaced. The call
   // that tells it is Vista's, looked up so that the program still starts on
   // XP, where a file cannot be a link and the name as found is the file.
@@ -452,23 +554,26 @@
                      ? finalPathCall(old, finalPath, kPathSize, FILE_NAME_NORMALIZED)
                      : GetFullPathNameW(loaded.name, kPathSize, finalPath, nullptr);
   wchar_t* lastSlash = length > 0 && length < kPathSize ? wcsrchr(finalPath, L'\\') : nullptr;
-  if (info.nNumberOfLinks > 1 || !lastSlash) {
-    done = rewriteInPlace(old, image);
-    CloseHandle(old);
-    return done;
-  }
-  static wchar_t folder[kPathSize];
+  if (!lastSlash) return false;
   size_t folderLength = static_cast<size_t>(lastSlash - finalPath) + 1;
   wmemcpy(folder, finalPath, folderLength);
   folder[folderLength] = L'\0';
+  return true;
+}
+
+// Replaces the loaded file, open as old, which it closes.
+bool replaceLoadedFile(HANDLE old, const BY_HANDLE_FILE_INFORMATION& info,
+                       const unsigned char* image) {
+  static wchar_t folder[kPathSize];
+  if (info.nNumberOfLinks > 1 || !findFinalFolder(old, folder)) {
+    return rewriteAndClose(old, image);
+  }
   removeLeftovers(folder);
   DWORD attributes = info.dwFileAttributes & kKeptAttributes;
   TempFile temp;
   if (!createTemp(folder, attributes, &temp)) {
     // No new file may be made beside it.
-    done = rewriteInPlace(old, image);
-    CloseHandle(old);
-    return done;
+    return rewriteAndClose(old, image);
   }
   bool written = writeAndFlush(temp.writer, image);
   bool keepsAccess = written && copySecurity(old, temp.writer);
@@ -477,42 +582,31 @@
   // archiving where the old one was not.
   keepsAccess = keepsAccess &&
                 SetFileAttributesW(tempPath, attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
-  if (!written || !keepsAccess) {
-    dropTemp(temp);
-    done = written && rewriteInPlace(old, image);
-    CloseHandle(old);
-    return done;
-  }
-  // Nobody could write the old file since its bytes were compared; the
-  // rename needs it closed.
+  if (keepsAccess && swapOverLoaded(&old)) {
+    CloseHandle(temp.holder);
+    return true;
+  }
+  dropTemp(temp);
+  if (old == INVALID_HANDLE_VALUE) return false;
+  if (written) return rewriteAndClose(old, image);
+  // Not even the new file could be written: the old one is not risked.
   CloseHandle(old);
-  return swapIn(temp, finalPath, MOVEFILE_REPLACE_EXISTING);
+  return false;
 }
 
 bool makeNewFile(const unsigned char* image);
 
 bool replaceLoaded(const unsigned char* image) {
-  // Shared for reading alone: from here on nobody else may write the file,
-  // so the bytes compared are the ones that the save replaces.
-  HANDLE old = CreateFileW(loaded.name, GENERIC_READ | GENERIC_WRITE | READ_CONTROL,
-                           FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (old == INVALID_HANDLE_VALUE) {
-    // The loaded file is gone: a new one, where there is none.
-    bool gone = GetLastError() == ERROR_FILE_NOT_FOUND;
-    forgetLoadedFile();
-    return gone && makeNewFile(image);
-  }
   BY_HANDLE_FILE_INFORMATION info;
-  // A name that now leads to another file, to a file that may no longer be
-  // written, or to one that holds other bytes than were loaded, is left
-  // alone.
-  if (!isDiskFile(old) || !GetFileInformationByHandle(old, &info) || !isLoadedFile(info) ||
-      !mayBeWritten(info.dwFileAttributes) || !holdsLoadedBytes(old)) {
-    CloseHandle(old);
-    return false;
-  }
-  return replaceLoadedFile(old, info, image);
+  bool gone;
+  HANDLE old = openLoadedFile(&info, &gone);
+  if (old != INVALID_HANDLE_VALUE) return replaceLoadedFile(old, info, image);
+  // A file that is there but cannot be replaced now stays the loaded one: a
+  // later save may find it free.
+  if (!gone) return false;
+  // The loaded file is gone: a new one, where there is none.
+  forgetLoadedFile();
+  return makeNewFile(image);
 }
 
 // Nothing was loaded: a new file, only where there is none. Written whole
@@ -529,7 +623,7 @@
     dropTemp(temp);
     return false;
   }
-  return swapIn(temp, kEnvFileName, 0);
+  return swapIn(temp);
 }
 
 // After a save, the file now under the name, holding image, is the one a
@@ -558,14 +652,16 @@
   // replace it. Shared, so that the utility never stands in the way of
   // another program.
   bool readOnly = false;
-  HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = openWhenFree(name, GENERIC_READ | GENERIC_WRITE, kShareAll);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
-    if (error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT) return -1;
-    readOnly = true;
-    file = CreateFileW(name, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT &&
+        error != ERROR_SHARING_VIOLATION) {
+      return -1;
+    }
+    // A file that is only busy is not read-only: a save may find it free.
+    readOnly = error != ERROR_SHARING_VIOLATION;
+    file = openWhenFree(name, GENERIC_READ, kShareAll);
     if (file == INVALID_HANDLE_VALUE) return -1;
   }
   BY_HANDLE_FILE_INFORMATION info;
